A service entry in a bus snapshot can describe its types inconsistently. The type names follow whichever record discovery lists last, even a client's, while the hashes come from servers. Name and hash may then belong to different types, and with two differing servers the request may describe one and the response the other. Tools that build a call from this can look up the wrong description. Names and hashes should belong together and describe one server whenever a server's hashes are known for both channels. Otherwise each channel should prefer servers over clients, and client-only hashes stay 0.

The trouble is in how Take fills a ServiceRef while it walks the entity records. Each record on a request channel assigns e.type_name to service.request_type, and each record on a response channel does the same for service.response_type. Those assignments have no condition, so the last record listed decides the name, and it makes no difference whether a server or a client wrote it.

The hashes follow another rule. request_type_hash is set only from a non-publisher on the request channel, and response_type_hash only from a publisher on the response channel. Both are set only while the stored value is still 0. So the name comes from the last record of any side, while the hash comes from the first server-side record with a nonzero one. The two are certain to agree only as long as every participant uses the same type.

Take a service called arm/move. Its server reads arm.MoveRequest with hash 11, and a client built later publishes arm.MoveRequestV2 with hash 21. If the client's record comes after the server's, the present code ends with request_type arm.MoveRequestV2 and request_type_hash 11. No participant uses that pair. A lookup such as FindType, which takes a name and a hash, most likely finds nothing for it, although the description the server uses may well be known.

The second case involves two servers. Say server A uses hashes 11 and 12 for request and response, and server B uses 31 and 32. If the records arrive as A's request, B's response, B's request and A's response, today's result is request hash 11 and response hash 32. The names come out the other way round, the request name from B and the response name from A. A tool that encodes a request for A would then decode the answer with B's description.

The smallest repair would be to assign name and hash together under the existing server-side conditions. That fixes the first example but not the second, because each channel would still be decided separately by listing order. The existing comment says the server's ends carry the descriptions a call must use, and a call uses both channels, so I want to choose a server rather than two unrelated records.

That choice cannot be made while the loop is running, because a server's response record may come long after its request record. I therefore only note the types during the loop and settle them once all records have been read. The notes are kept per service in a local map, service_ends, which holds a list of ServiceEnd entries. Each entry has the node name, the process, which side it is on, and one ChannelType per channel. A ChannelType is filled from a single record, so its name and hash cannot drift apart.

I match the two halves of a server by node name and ProcessRef, which is how the node map in Take is already keyed. The side has to be part of the match as well, because one node can serve and call the same service, and its client types must not be taken for its server types. The side follows from the channel and the role: a server reads requests and writes responses, so it is a server exactly when publisher and request differ. That gives the same answer as the two present hash conditions.

If one node lists the same channel more than once on the same side, I keep the first record unless its hash is 0 and a later one has a hash. In that case name and hash are replaced together. Two server objects for one service inside one node of one process still share an entry. The record carries nothing obvious that would pair their channels, and ServiceRef itself describes its servers as one entry per serving process and node, so I accept that granularity.

Settling first looks for the first listed server whose request and response hashes are both nonzero, and takes all four fields from it. In the two-server example A's entry is created first, by its request record, and is completed by the last record. The result is hashes 11 and 12 with A's two names. In the first example, provided the server's response hash is known too, request_type becomes arm.MoveRequest beside hash 11, wherever the client's record falls.

When no server is complete, I do not want to lose information that the snapshot gives today. Discovery may have listed only one channel of a server so far, or a hash may be 0 because it is unknown. Each channel is then decided alone: a server with a known hash first, then a server without one, then a client. A channel for which any server has a nonzero hash therefore still gets a nonzero hash, just as it does now.

A service with clients but no server still needs type names, because a tool may want to say what the waiting clients expect. The name then comes from the first client listed on that channel, where today it is the last one. The hash stays 0 even if the client's record has one, since ServiceRef documents its hashes as those the servers use and 0 as not known. Filling in a client's hash would make a service without servers look as if it could be called with a confirmed description.

The lists of servers and clients do not change. The code after the type handling still skips response records with the same continue, and the endpoint is renamed and given its role only after its types have been noted. I reword the comment there, because the response channel does add something: its types. The introduction at the top of the file also gets a sentence on where a service's types come from.

On cost, EndOf does a linear search over the ends of one service. A service normally has few participants, and the search keeps first-seen order without a second index, which is exactly the tie-break I want. No public declaration has to change, because the structs and helpers are local and the four fields of ServiceRef keep their names and types. When all participants agree on their types and the servers' hashes are known, callers get the same values as before.

A test should list a server followed by a client with a different request type, and check that request_type and request_type_hash both come from the server. It should also interleave two servers in the order above and expect both channels from the first one. Further cases worth pinning down are an incomplete server listed before a complete one, where the complete one wins, two servers that each know only one hash, where both hashes survive, and clients alone, where the names are filled and both hashes are 0.

@@ -2,8 +2,9 @@
  * Builds a point-in-time picture of the bus from the discovery component's lists of entities and
  * type descriptions. Take sorts each entity record into nodes, plain topics or services. Service
  * channels are recognised by their request and response suffixes and folded into one ServiceRef
- * per stripped name; clients and servers are taken from the request channel only. Every endpoint
- * is also filed under the node keyed by node name and process. TakeSettled repeats Take until
+ * per stripped name; clients and servers are taken from the request channel only. The types of a
+ * service describe one server whenever a server's hashes are known for both channels. Every
+ * endpoint is also filed under the node keyed by node name and process. TakeSettled repeats Take until
  * Signature stops changing, and the Find methods query the finished picture.
  */
 #include "korvan/tools/bus_snapshot.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using bus::EntityRecord;
+
+// The type used on one service channel. Name and hash always come from the same record, so the
+// pair names a description that really exists.
+struct ChannelType {
+  bool listed = false;
+  std::string name;
+  uint64_t hash = 0;
+};
+
+// One node's part in one service, with its types on both channels. A node that serves and calls
+// the same service has two entries, told apart by `server`.
+struct ServiceEnd {
+  std::string node_name;
+  ProcessRef process;
+  bool server = false;
+  ChannelType request;
+  ChannelType response;
+};
 
 // The size check comes first, so a suffix longer than the text returns false instead of reaching
 // compare with a wrapped start position.
@@ -58,6 +77,68 @@
   node.name = endpoint.node_name;
   node.process = endpoint.process;
   return node;
+}
+
+// Finds or creates the entry for the endpoint's node on the given side of a service. Entries stay
+// in first-seen order, and a service has few of them, so a linear search will do.
+ServiceEnd& EndOf(std::vector<ServiceEnd>& ends, const EndpointRef& endpoint, bool server) {
+  for (auto& end : ends) {
+    if (end.server == server && end.node_name == endpoint.node_name &&
+        end.process == endpoint.process)
+      return end;
+  }
+  ServiceEnd end;
+  end.node_name = endpoint.node_name;
+  end.process = endpoint.process;
+  end.server = server;
+  ends.push_back(std::move(end));
+  return ends.back();
+}
+
+// Keeps the first record of a channel, unless that one has no hash and a later one does.
+void NoteType(ChannelType* type, const EndpointRef& endpoint) {
+  if (type->listed && (type->hash != 0 || endpoint.type_hash == 0))
+    return;
+  type->listed = true;
+  type->name = endpoint.type_name;
+  type->hash = endpoint.type_hash;
+}
+
+// Picks the type of one channel on its own: from a server with a known hash, else from any server,
+// else from a client. The first listed wins within each group. A client's hash is not passed on,
+// because the hashes of a ServiceRef are those of its servers.
+ChannelType PickType(const std::vector<ServiceEnd>& ends, ChannelType ServiceEnd::*channel) {
+  ChannelType picked;
+  int picked_rank = -1;
+  for (const auto& end : ends) {
+    const ChannelType& type = end.*channel;
+    const int rank = !end.server ? 0 : (type.hash == 0 ? 1 : 2);
+    if (type.listed && rank > picked_rank) {
+      picked = type;
+      picked_rank = rank;
+    }
+  }
+  if (picked_rank == 0)
+    picked.hash = 0;
+  return picked;
+}
+
+// Fills in the types of a service. The first server with both hashes known describes a whole call
+// and supplies everything; without one, each channel is decided separately.
+void SettleTypes(const std::vector<ServiceEnd>& ends, ServiceRef* service) {
+  ChannelType request = PickType(ends, &ServiceEnd::request);
+  ChannelType response = PickType(ends, &ServiceEnd::response);
+  for (const auto& end : ends) {
+    if (end.server && end.request.hash != 0 && end.response.hash != 0) {
+      request = end.request;
+      response = end.response;
+      break;
+    }
+  }
+  service->request_type = request.name;
+  service->request_type_hash = request.hash;
+  service->response_type = response.name;
+  service->response_type_hash = response.hash;
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
   const std::string request_suffix = bus::kServiceRequestSuffix;
   const std::string response_suffix = bus::kServiceResponseSuffix;
   std::map<std::pair<std::string, ProcessRef>, NodeRef> nodes;
+  std::map<std::string, std::vector<ServiceEnd>> service_ends;  // by service name
   for (const auto& e : entities) {
     // When no node record of ours was found, own_host stays empty and every entity with this pid
     // is skipped, whatever its host.
@@ -160,20 +242,14 @@
       const bool request = EndsWith(e.topic_name, request_suffix);
       const std::string name = e.topic_name.substr(
           0, e.topic_name.size() - (request ? request_suffix.size() : response_suffix.size()));
-      // Type names are overwritten by each record, while each hash is kept from the first
-      // server-side record that carries a nonzero one.
       ServiceRef& service = out->services[name];
       service.name = name;
-      if (request)
-        service.request_type = e.type_name;
-      else
-        service.response_type = e.type_name;
-      // The server's ends carry the descriptions a call must use.
-      if (request && !publisher && service.request_type_hash == 0)
-        service.request_type_hash = e.type_hash;
-      if (!request && publisher && service.response_type_hash == 0)
-        service.response_type_hash = e.type_hash;
-      // A service reads requests; a client writes them. The other channel adds nothing new.
+      // A service reads requests and writes responses; a client does the opposite. The types are
+      // only noted here and settled once every record has been read.
+      const bool server = publisher != request;
+      ServiceEnd& end = EndOf(service_ends[name], endpoint, server);
+      NoteType(request ? &end.request : &end.response, endpoint);
+      // The response channel lists the same ends again, so only its types are used.
       if (!request)
         continue;
       // The endpoint is renamed to the service and given a client or service role, so it is listed
@@ -200,6 +276,9 @@
       NodeOf(nodes, endpoint).subscribers.push_back(endpoint);
     }
   }
+  // The server's ends carry the descriptions a call must use.
+  for (const auto& entry : service_ends)
+    SettleTypes(entry.second, &out->services[entry.first]);
   for (auto& entry : nodes)
     out->nodes.push_back(std::move(entry.second));
   // Leaves the nodes ordered by node name, then host, pid and app name.
